A left press on the logo currently always ends in the file dialog, even when the user drags the pointer off the logo before letting go. Releasing the button away from the logo should cancel the click, so that a mistaken press can be taken back.

`imgLogo_MouseUp` decides on two things only: the released button is `platform::LeftButton`, and `view.state.clickArmed` is `platform::True`. If both hold, it clears the flag and calls `OpenFile`. The two `float` parameters are left unnamed, so the place of the release plays no part. Qt keeps sending mouse events to the widget that took the press, so a release elsewhere on the screen most likely still arrives here, with coordinates outside the logo. A user who presses by mistake therefore has no way to back out with the mouse before the dialog opens.

The handler already receives what it needs, because X and Y are twips relative to the control, and the logo's `Width()` and `Height()` are in twips too. I compare the two directly when the button is released. Clearing `clickArmed` from a mouse-move handler would be another way, but then a user who slides off and comes back would lose the click, whereas a check at the release respects where the pointer finally is. The flag must still be cleared on every armed left release, including one outside. Otherwise the cancelled press would stay armed and a later stray release could open the dialog.

Suppose the logo is 600 twips wide and 300 high. An armed left release at X = 900, Y = 150 opens the dialog today; with the check it only clears the flag. A release at X = 0, Y = 0 opens the dialog both before and after. The upper bounds are exclusive, so X = 600 is already off the logo, and a negative X or Y is off it as well.

The zero case matters because the keyboard and assistive technology go through `clickLogo`, which probably passes zero coordinates, and the playback tests call the handlers with zeros too. The top-left corner must therefore count as on the logo. A test should pin down that an armed left release beyond each edge opens no dialog and leaves `clickArmed` at `platform::False`, and that a release inside still opens it.

@@ -34,6 +34,14 @@
     });
 }
 
+// Whether a point, in twips from the logo's top-left corner, lies on the logo. The release of
+// a press on the logo comes to the logo wherever the pointer is by then, so the point may be
+// beyond any of its edges.
+bool onLogo(const PlayerView& view, float X, float Y) {
+    const platform::ImageControl& logo = *view.frmPlayer.controls().imgLogo;
+    return X >= 0 && X < logo.Width() && Y >= 0 && Y < logo.Height();
+}
+
 void tell(PlayerView& view, const QString& text) {
     platform::messageBox(&view.frmPlayer, text, platform::MbCritical, player::kAppTitle);
 }
@@ -44,10 +52,13 @@
     view.state.clickArmed = platform::True;
 }
 
-void imgLogo_MouseUp(PlayerView& view, std::int16_t Button, std::int16_t, float, float) {
+// A left release ends the click wherever it comes; away from the logo it takes the click back
+// and no dialog opens.
+void imgLogo_MouseUp(PlayerView& view, std::int16_t Button, std::int16_t, float X, float Y) {
     if (Button == platform::LeftButton && view.state.clickArmed == platform::True) {
         view.state.clickArmed = platform::False;
-        OpenFile(view);
+        if (onLogo(view, X, Y))
+            OpenFile(view);
     }
 }
 
